In `XmlPullParser`, `scan` writes out the state of a part separately for each kind of token: the start-tag and end-tag cases are almost the same lines, and the end of the document is recorded in two places. `curAttr` also lists tab, carriage return and line feed itself, although `isXmlSpace` already knows them. Please simplify this, so that the storing of tags, the end of the document and the set of white-space characters are each stated once. Callers must notice nothing: the same parts in the same order, with the same names, attributes and contents.

`scan` mixes two jobs in one switch. It decides which part a `QXmlStreamReader` token gives, and it fills the members that describe this part. Because both jobs sit in the same cases, each case repeats the storing. The `StartElement` and `EndElement` cases both set `m_partType`, take `m_name` from the reader, clear `m_content` and return true. They differ only in the part type and in the attributes, which the first copies and the second clears.

The default case repeats part of this again: it sets `PartType::Other`, clears `m_content` and returns true. The end has the same problem. The `Invalid` case sets `PartType::None` and returns false, and so do the two statements after the loop. None of this is wrong today, but a change to what a part stores has to be made in several cases, and one that is missed would leave stale state behind for the accessors.

The second duplication concerns white space. `isXmlSpace` names space, tab, carriage return and line feed. `curAttr` does not use it and instead chains three `replace` calls, one for each of the last three characters. The rule about no-break spaces is explained only inside `normalizeText`, although it is really a property of `isXmlSpace` and holds for attribute values as well.

I separate the two jobs in `scan`. A file-local function, `partTypeOf`, looks at the reader's current token and returns the matching `PartType`. It returns `PartType::None` for tokens that give no part, such as `StartDocument` and `EndDocument`. The existing choice between `CData` and `Text` by `isCDATA()` moves there too, and the default stays `PartType::Other`, so any token that has no case of its own is still classified as it is now.

`scan` then switches on the part type. Both tag types share one case that stores the name and the attributes. After the switch, a single pair of statements sets `m_partType` and clears `m_content` for tags and for other parts alike. Text and CDATA go to `reportText` as before, and a true result makes `scan` return at once. That matters, because falling through to the common statements would clear the content that has just been reported.

The control flow needs some care here. In the present switch, a `break` after dropped text or after `StartDocument` leads back to the loop condition, because nothing follows the switch. Once common statements follow it, those cases have to use `continue`, while the tag and `Other` cases use `break` to reach the storing. With a `break` in the wrong place, a dropped text would come out as an empty text part.

For `Invalid` I keep an explicit stop instead of relying on `atEnd()` to end the loop in the next round. The check comes directly after `readNext()` and leaves the loop, so a broken document reaches the same two final statements as a finished one. Treating `Invalid` only as another token without a part would probably work too, but it would tie the end of a truncated document to details of how the reader reports `atEnd()`, and I see no gain in that.

There were simpler candidates. I could merge only the two tag cases, but then the default case and the two endings would still repeat their assignments. A private member function that stores a part would read well, but it needs a declaration in the class, and this clean-up should stay within the implementation. A function in the unnamed namespace can do the classification because `PartType` is public and the reader can be passed as a const reference.

For the attributes I keep the distinction explicit: a start tag takes `m_reader.attributes()`, and an end tag takes an empty `QXmlStreamAttributes`. Assigning `m_reader.attributes()` in both cases would be shorter, but it would rest on what the reader returns for an `EndElement`. The current code clears the member itself, and I want to keep that guarantee here.

In `curAttr`, `std::replace_if` with `isXmlSpace` turns each XML white-space character of the value into a space, which needs the `<algorithm>` header. The predicate also matches the space itself, but replacing a space with a space changes nothing. An attribute written as `t="a&#9;b"` reaches this code with a real tab between the letters; the three `replace` calls give "a b", and the new call gives "a b" as well. A no-break space matches neither version and is kept. The comment about it moves to `isXmlSpace`, because that function now decides for both uses.

As a second example, take the document `<a x="1">hi</a>`. Today the first successful call passes over `StartDocument` and gives `StartTag` with the name "a", one attribute and empty content. The next gives a `Text` part with "hi", and the third gives `EndTag` with the name "a", no attributes and empty content. After that the call returns false with `PartType::None`. With the new lines the sequence is identical: `StartDocument` maps to `None` and continues, both tags pass through the shared case, and "hi" returns from `reportText` before the common statements are reached.

Two details of the state should survive. When `scan` returns false, it touches neither `m_name` nor `m_content` today, so I set only `m_partType` there. A part of type `Other`, such as a comment, clears the content but leaves the name and the attributes alone, and the shared statements do exactly that. This matters because callers rely on a text part carrying the name of the last tag, as the class comment promises. Tests should pin down the sequence above, an end tag without attributes after a start tag that has some, a white-space-only text that is skipped under normalisation, a truncated document that ends with `PartType::None`, and an attribute value that contains a tab and a no-break space.

@@ -6,11 +6,35 @@
  */
 #include "xmlpullparser.h"
 
+#include <algorithm>
+
 namespace {
 
+// White space in text and in attribute values alike. Only the four XML white-space characters
+// count: a no-break space in a title is part of the title.
 bool isXmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The type of part that the reader's current token gives; None if it gives no part.
+XmlPullParser::PartType partTypeOf(const QXmlStreamReader &reader)
+{
+    using PartType = XmlPullParser::PartType;
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        return PartType::StartTag;
+    case QXmlStreamReader::EndElement:
+        return PartType::EndTag;
+    case QXmlStreamReader::Characters:
+        return reader.isCDATA() ? PartType::CData : PartType::Text;
+    case QXmlStreamReader::Invalid:
+    case QXmlStreamReader::StartDocument:
+    case QXmlStreamReader::EndDocument:
+        return PartType::None;
+    default:
+        return PartType::Other;
+    }
 }
 
 } // namespace
@@ -23,8 +47,6 @@
 
 QString XmlPullParser::normalizeText(const QString &text)
 {
-    // Only the four XML white-space characters count: a no-break space in a
-    // title is part of the title.
     QString result;
     result.reserve(text.size());
     bool pendingSpace = false;
@@ -58,35 +80,30 @@
 bool XmlPullParser::scan()
 {
     while (!m_reader.atEnd()) {
-        switch (m_reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            m_partType = PartType::StartTag;
+        if (m_reader.readNext() == QXmlStreamReader::Invalid)
+            break;
+        const PartType type = partTypeOf(m_reader);
+        switch (type) {
+        case PartType::StartTag:
+        case PartType::EndTag:
             m_name = m_reader.name().toString();
-            m_attributes = m_reader.attributes();
-            m_content.clear();
-            return true;
-        case QXmlStreamReader::EndElement:
-            m_partType = PartType::EndTag;
-            m_name = m_reader.name().toString();
-            m_attributes.clear();
-            m_content.clear();
-            return true;
-        case QXmlStreamReader::Characters:
-            if (reportText(m_reader.text().toString(),
-                           m_reader.isCDATA() ? PartType::CData : PartType::Text))
+            m_attributes = type == PartType::StartTag ? m_reader.attributes()
+                                                      : QXmlStreamAttributes();
+            break;
+        case PartType::Text:
+        case PartType::CData:
+            // reportText stores the part itself, content included.
+            if (reportText(m_reader.text().toString(), type))
                 return true;
+            continue;
+        case PartType::None:
+            continue;
+        case PartType::Other:
             break;
-        case QXmlStreamReader::Invalid:
-            m_partType = PartType::None;
-            return false;
-        case QXmlStreamReader::StartDocument:
-        case QXmlStreamReader::EndDocument:
-            break;
-        default:
-            m_partType = PartType::Other;
-            m_content.clear();
-            return true;
         }
+        m_partType = type;
+        m_content.clear();
+        return true;
     }
     m_partType = PartType::None;
     return false;
@@ -99,7 +116,7 @@
         // without one.
         if (attribute.qualifiedName() == name) {
             QString value = attribute.value().toString();
-            value.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            std::replace_if(value.begin(), value.end(), isXmlSpace, QChar(u' '));
             return value;
         }
     }
